The rules for asking the driver about a V4L2 control are written out twice in V4l2Device: once in procAmpRange for picture properties and once in openControl for the power-line frequency. Both build the same query, report a failed ioctl and treat a disabled control as not found. A later correction to one can easily miss the other, and then the two kinds of control would disagree about what counts as available. Please have both follow one shared rule. Results, error codes and warning texts must stay exactly as they are for callers.

procAmpRange and openControl ask the driver the same question. Each zeroes a v4l2_queryctrl, fills in a control id, issues VIDIOC_QUERYCTRL, passes a failure to failed() and returns ErrorNotFound when V4L2_CTRL_FLAG_DISABLED is set. Only two things differ on the way in: the id and the text given to failed(). After that, procAmpRange copies the limits into its PropertyRange, while openControl needs nothing but the result code.

The weakness is that the meaning of "this control is available" lives in two places. The comment saying that a disabled control counts as missing stands only in procAmpRange, and openControl repeats the test without an explanation. If someone extends the rule in one function, the compiler gives no hint that the other needs the same treatment. Nothing behaves wrongly today, so this is purely a matter of keeping one rule in one place.

I put the whole sequence into a file-local function, queryControl, which takes the DeviceIo, the descriptor, the id, the structure to fill and the log text. A private member would be the more obvious shape, but it would have to be declared in the class, and that means touching the header for something only this source file needs. A free function in the unnamed namespace keeps the class declaration as it is. Making openControl call procAmpRange is no alternative either: that function takes a ProcAmp, which has no power-line value, and it logs a different text.

A free function cannot call the private member failed(), and copying its body would swap one duplication for another. So the errno handling moves into a second local function, ioctlFailed, and V4l2Device::failed forwards to it. The order inside matters and is kept: errno is saved first, then the warning is written, then errnoCode turns the saved value into the result. Forwarding adds only a plain function call before errno is read, so whatever else goes through failed() still gets the same code and the same message.

Take a brightness query that fails with EINVAL, which is 22 on Linux. Today failed("VIDIOC_QUERYCTRL") logs "VIDIOC_QUERYCTRL failed:" with the error text, and procAmpRange returns the negative code, -22. With the shared function, ioctlFailed writes the same warning, queryControl returns -22, and procAmpRange hands it back because it is not Ok. For the power-line control the text remains "VIDIOC_QUERYCTRL power line frequency", since openControl passes it in.

Now take a query that succeeds but comes back with the disabled flag set. Both functions return ErrorNotFound without logging today, and queryControl does the same for both. In procAmpRange the early return still comes before the first assignment to range, so the caller's structure is left alone. When the flag is clear, with a minimum of 0, a maximum of 255 and a step of 1 for example, those numbers reach the range as before, and openControl returns Ok.

Two details need care. The zeroing moves into queryControl, so the callers can declare the structure without an initialiser, and the reserved fields are still 0 when the ioctl runs. The other is a failing ioctl that leaves errno at 0: failed() would then give 0, and procAmpRange would go on to copy limits instead of returning early. The DeviceIo contract says that a failure returns -1 with errno set, so this case lies outside what an implementation may do, and I do not add a branch for it.

DeviceIo is the seam where a test can answer ioctls with a fake, so this can be pinned down without hardware. For a picture property and for the power-line control alike, a test should cover an ioctl that fails with EINVAL, a successful answer with V4L2_CTRL_FLAG_DISABLED, and a successful answer without it. It should compare the exact return codes and, for procAmpRange, check that a refused query leaves the range untouched. Checking the two warning texts is also worthwhile, because they are now arguments and could be swapped unnoticed.

@@ -62,6 +62,29 @@
 {
     // Bytes 0x0a 0x1b read "0a 1b".
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Logs the ioctl that just failed as `what` and returns its negative errno code.
+int ioctlFailed(const char *what)
+{
+    // errno is saved before logging, which may change it.
+    const int error = errno;
+    qWarning().noquote() << what << "failed:" << errnoText(error);
+    return errnoCode(error);
+}
+
+// Asks the driver to describe one control; `what` names the request in the log.
+int queryControl(DeviceIo &io, int fd, quint32 id, v4l2_queryctrl *q, const char *what)
+{
+    // Zeroed here, so callers need not clear the reserved fields.
+    *q = v4l2_queryctrl{};
+    q->id = id;
+    if (io.ioctl(fd, VIDIOC_QUERYCTRL, q) < 0)
+        return ioctlFailed(what);
+    // A control the driver disables counts as missing.
+    if (q->flags & V4L2_CTRL_FLAG_DISABLED)
+        return ErrorNotFound;
+    return Ok;
 }
 
 } // namespace
@@ -236,10 +259,7 @@
 
 int V4l2Device::failed(const char *what)
 {
-    // errno is saved before logging, which may change it.
-    const int error = errno;
-    qWarning().noquote() << what << "failed:" << errnoText(error);
-    return errnoCode(error);
+    return ioctlFailed(what);
 }
 
 int V4l2Device::openTopology()
@@ -404,13 +424,10 @@
 {
     if (!range)
         return ErrorPointer;
-    v4l2_queryctrl q{};
-    q.id = controlId(property);
-    if (m_io.ioctl(m_fd, VIDIOC_QUERYCTRL, &q) < 0)
-        return failed("VIDIOC_QUERYCTRL");
-    // A control the driver disables counts as missing.
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED)
-        return ErrorNotFound;
+    v4l2_queryctrl q;
+    const int rc = queryControl(m_io, m_fd, controlId(property), &q, "VIDIOC_QUERYCTRL");
+    if (rc != Ok)
+        return rc;
     range->minimum = q.minimum;
     range->maximum = q.maximum;
     range->step = q.step;
@@ -451,13 +468,10 @@
 
 int V4l2Device::openControl()
 {
-    v4l2_queryctrl q{};
-    q.id = V4L2_CID_POWER_LINE_FREQUENCY;
-    if (m_io.ioctl(m_fd, VIDIOC_QUERYCTRL, &q) < 0)
-        return failed("VIDIOC_QUERYCTRL power line frequency");
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED)
-        return ErrorNotFound;
-    return Ok;
+    // Only the result counts here; the control's limits are not used.
+    v4l2_queryctrl q;
+    return queryControl(m_io, m_fd, V4L2_CID_POWER_LINE_FREQUENCY, &q,
+                        "VIDIOC_QUERYCTRL power line frequency");
 }
 
 int V4l2Device::powerLineGet(int *value)
